The start-up benchmark can print figures that nobody measured. If a child process cannot work out its own start time, the run still counts as good and its bogus value goes into the results. A run whose output is not one row count and one time is also accepted, as 0 or as a stray number. With an even number of runs, startup_ms is the slower of the two middle times, not the median. Runs without a usable time should fail the benchmark as other failed runs do, and startup_ms should be the true median for any run count.

The benchmark exists to produce two numbers that people compare over time, so a wrong number that looks normal is worse than a failure. Three places let that happen: the function that computes the elapsed time, the hand-over of that time from child to parent, and the choice of the median.

`msSinceProcessStart` already has a failure value: it returns -1 when `/proc/self/stat` does not open. The rest of the function does not use it. `fields.value(19).toDouble()` yields 0 when the field is missing or not numeric, and 0 start ticks means that the process started at boot. On a machine that has been up for an hour, the result is then about 3,600,000 ms. The result of `clock_gettime` is ignored too, and so is a `sysconf` value that cannot serve as a divisor. I want all of these to give the same -1, and the comment above the function should say so.

The -1 does not help as long as `runOnce` ignores it. Today the child prints `2000 -1` and returns 0, because its exit code depends only on the row count. The parent sees a clean exit, parses -1 and reports it as a time. The child should say on stderr that the time could not be read and return 1. I keep this check after the row count check and before `closeForShutdown` and `ReleaseGlobals`, so that a failed measurement still shuts the window down in the usual order. The parent already turns a non-zero exit into a message that contains the child's stderr, so the reason reaches the user without any new channel.

The parent has its own gap. It splits the child's output at spaces and converts the second piece without asking whether the conversion worked. If something in the child wrote `loading 7 items` on a line before `2000 350`, the second piece would be `7`, and 7 ms would enter the results. If the line were `a b`, the second piece would be `b`, a newline and `2000`, which converts to 0. With the new condition, the output must split into exactly two pieces and the second must be a number. The first example gives four pieces and fails; the second gives three and fails as well. A normal `2000 350` gives two pieces and passes as before.

I considered having the parent search the output for the last line that looks right. That would hide the fact that something unexpected is writing to stdout, and output after the result line would still need a rule of its own. Failing and showing the output is simpler, and the existing failure branch already does what is needed: it prints the output, keeps the folder for inspection and returns 1. The output now has to be read before the check, so I keep it in a variable and print that variable in the message. A second call to `readAllStandardOutput` would return nothing, because the first one has emptied the buffer.

The median is a separate error in the same result. `times[times.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With two runs of 400 and 900 ms, the index is 1, so `startup_ms` is 900 and equals `startup_ms_max`. The mean of the two middle values gives 650. With 400, 410, 420 and 900 ms, the present line gives 420 and the new one 415. For five runs, the index is 2 both before and after, so odd counts keep their result.

I put the calculation into a small `median` function next to the timing function, since a conditional inside the `printf` arguments would be hard to read. It expects a sorted, non-empty vector. The `std::sort` call stands directly before its use, and the neighbouring `times.back()` already relies on at least one time being there. A single run uses index 0.

Both output labels and their order stay the same, so a script that reads them needs no change. To check the work, I would run the benchmark with one, two and five runs and compare `startup_ms` with the individual times. I would also make the start-time read fail temporarily, to confirm that the benchmark exits with 1 and shows the child's message. With two runs, `startup_ms` should lie midway between the two times, apart from rounding.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's record of its start.
+// Milliseconds since this process started, from the kernel's record of its start; -1 when the
+// record or the clock cannot be read.
 double msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -35,11 +36,23 @@
     const QByteArray text = stat.readAll();
     // Field 22 (starttime, in clock ticks since boot) counts from after the command's ")".
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    bool parsed = false;
+    const double startTicks = fields.value(19).toDouble(&parsed);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    if (!parsed || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
     const double nowMs = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return nowMs - startTicks * 1000.0 / double(ticksPerSecond);
+}
+
+// The middle one of the sorted times (at least one); for an even count the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 int runOnce()
@@ -63,9 +76,11 @@
     std::printf("%d %.0f\n", rows, ms);
     if (rows != 2000)
         std::fprintf(stderr, "the grid shows %d rows\n", rows);
+    if (ms < 0)
+        std::fprintf(stderr, "the time since the process start could not be read\n");
     window.closeForShutdown();
     ReleaseGlobals();
-    return rows == 2000 ? 0 : 1;
+    return rows == 2000 && ms >= 0 ? 0 : 1;
 }
 
 bool prepare(const QString &folder, QString *error)
@@ -124,18 +139,23 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + QStringLiteral("/config"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+            const bool finished = child.waitForFinished(60000);
+            const QByteArray output = child.readAllStandardOutput();
+            // The row count and the time: anything else is no measurement.
+            const QList<QByteArray> out = output.trimmed().split(' ');
+            bool measured = false;
+            const double ms = out.value(1).toDouble(&measured);
+            if (!finished || child.exitCode() != 0 || out.size() != 2 || !measured) {
                 std::fprintf(stderr, "bench_startup: run %d in %s failed (exit %d): %s %s\n", i,
-                             qPrintable(folder.path()), child.exitCode(), child.readAllStandardOutput().constData(),
+                             qPrintable(folder.path()), child.exitCode(), output.constData(),
                              child.readAllStandardError().constData());
                 folder.setAutoRemove(false);
                 return 1;
             }
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            times.push_back(out.value(1).toDouble());
+            times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
-        std::printf("startup_ms=%.0f\nstartup_ms_max=%.0f\n", times[times.size() / 2], times.back());
+        std::printf("startup_ms=%.0f\nstartup_ms_max=%.0f\n", median(times), times.back());
     }
     return 0;
 }
